After a node-potential run, network_no_unknowns still holds whatever count an earlier run in the same process left there, although such a run has no circuit network unknowns. It should read zero after these runs, so that it always agrees with no_unknowns.

make_node_potential_system_matrices assigns no_unknowns from define_unknowns_thermal_static or define_unknowns_electro_static and goes straight on to the renumbering. It does not set the companion global, network_no_unknowns. The header assembly/system_matrices.h declares the two together, as the unknowns of the whole system after this phase and those the circuits added, so a reader may expect both to describe the same run. After a node-potential run only the first one does. The second keeps its previous value, which is correct only if that value happens to be zero.

Take a process that first handles a field run with 1010 unknowns, 4 of them from the network, and then an electrostatic run with 500 unknowns. With the present code the globals end at no_unknowns 500 and network_no_unknowns 4, so code that subtracts one from the other would place the last 4 potentials in a network that does not exist. With the new assignment they end at 500 and 0. If the node-potential run is the first one in the process, the count is probably zero already and nothing changes. This makes the fault easy to miss when the program handles one job per process. The test support code calls make_system_matrices for whole runs, so several runs in one process are probably normal there.

I set the count to zero in the node-potential routine, next to the numbering that gives no_unknowns its new value. Clearing it in make_system_matrices would also work, but it would touch the field path, which has to count the network unknowns itself when it appends them. Calling network_append_unknowns from the node-potential routine would be wrong, because it could append current unknowns to a system of node potentials. The assignment comes before define_unknowns_thermal_static and define_unknowns_electro_static, so no later step of the routine works beside an old count. The comment at the top of the file mentions only no_unknowns as shared state, so I extend it to say what each path does with the network count.

The numbering, the profile and the matrices do not depend on the new statement itself. A test should set network_no_unknowns to a nonzero value such as 4, run the phase once for an electrostatic case and once for a heat-conduction case, and expect 0 after each.

@@ -3,8 +3,10 @@
  * matrices to disk. make_system_matrices is the entry: it sets the material properties, then
  * either hands a node-potential run to its own routine or takes the field path itself. Both paths
  * keep the running size in the global no_unknowns, which sizes every profile created afterwards,
- * so a profile is valid only for the numbering it was filled from. Printing and compressing the
- * potentials go through hooks that may be null and are then skipped.
+ * so a profile is valid only for the numbering it was filled from. Both also set the global
+ * network_no_unknowns, the part of no_unknowns that belongs to the circuit network: the field path
+ * counts it when it appends those unknowns, and a node-potential run, which has none, sets it to 0.
+ * Printing and compressing the potentials go through hooks that may be null and are then skipped.
  */
 #include <cstdio>
 
@@ -66,6 +68,10 @@
   // wins.
   const bool thermal = run.calculation.thermal_static != 0;
   auto fill_profile = thermal ? set_global_matrix_profile_thermal_static : set_global_matrix_profile_electro_static;
+  // No network unknowns are appended on this path. The count is a global, so an earlier field run
+  // of the same process may have left its own there: after 1010 unknowns with 4 of the network, a
+  // node-potential run of 500 would otherwise end with 500 and still 4.
+  network_no_unknowns = 0;
   no_unknowns =
       thermal ? define_unknowns_thermal_static(run.field_sources) : define_unknowns_electro_static(run.field_sources);
   // Without solver settings the unknowns keep the order in which they were numbered.
